backUp() and restore() in the backup panel each fill in their file dialog request field by field, although only the title and the path differ. Set up the shared part in one place, so that the save and open dialogs cannot drift apart. Both dialogs must behave as before.

Both backUp() and restore() declare a local dialogs::FileRequest, assign title, directory and filters, and hand the request to a dialog function. The filters assignment is identical in both, and the other two differ only in their values. The two dialogs have to offer the same filters, because a file saved through one is later picked through the other. Today that holds only because each function remembers to assign fileFilters(). If a later change sets another field in one function and misses the other, the dialogs silently differ.

I want a small helper, fileRequest(), that takes the title and the directory and returns the filled request. I considered going further and moving the test for a cancelled or empty answer into it as well. However, one action calls dialogs::saveFile and the other dialogs::openFile, so the helper would need a flag or a function argument to choose between them, which costs more than the one repeated line. I also leave the kind field alone: neither function sets it today, so it keeps its default of Open in both requests, and the helper must not start setting it.

The order in backUp() matters. startFolder() has to run after backup::makeFolder(), since it probably checks whether the backup folder exists. The call to makeFolder() stays a statement of its own ahead of the dialog call, so the path is still computed afterwards. The comment about the path ending in a file name still applies, and it belongs next to the argument that builds that path.

With the backup folder in place, a backup started on 5 March 2024 at 14:07:09 requests the title 备份数据 and a path ending in backup/16pf-20240305-140709.mdb, both under the present lines and through the helper. A restore requests 恢复数据 with the bare folder from startFolder(), again the same either way. A test can pin this through dialogs::setFileResponder by capturing the request of each action, comparing title and directory with those values, and checking that the two filters lists are equal.

@@ -32,6 +32,15 @@
   static const QStringList f = {QStringLiteral("数据备份文件 (*.mdb)"),
                                 QStringLiteral("所有文件 (*)")};
   return f;
+}
+
+// What the save and the open dialog are asked with; only the title and the path differ.
+dialogs::FileRequest fileRequest(const QString& title, const QString& directory) {
+  dialogs::FileRequest request;
+  request.title = title;
+  request.directory = directory;
+  request.filters = fileFilters();
+  return request;
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -77,14 +86,11 @@
   // The result is not needed: if the folder cannot be made, startFolder() falls back to the
   // program's folder and the dialog still opens.
   backup::makeFolder();
-  dialogs::FileRequest request;
-  request.title = QStringLiteral("备份数据");
   // Unlike in restore(), the path ends in a file name, for example backup/16pf-20240305-140709.mdb
   // for 5 March 2024, 14:07:09.
-  request.directory =
-      QDir(startFolder()).filePath(backup::proposedName(QDateTime::currentDateTime()));
-  request.filters = fileFilters();
-  const auto chosen = dialogs::saveFile(request);
+  const auto chosen = dialogs::saveFile(fileRequest(
+      QStringLiteral("备份数据"),
+      QDir(startFolder()).filePath(backup::proposedName(QDateTime::currentDateTime()))));
   if (!chosen || chosen->isEmpty()) return;
   QString target = *chosen;
   // A name typed without an extension gets one: "data" becomes "data.mdb", while "data.bak" stays
@@ -108,11 +114,7 @@
 }
 
 void BackupPanel::restore() {
-  dialogs::FileRequest request;
-  request.title = QStringLiteral("恢复数据");
-  request.directory = startFolder();
-  request.filters = fileFilters();
-  const auto chosen = dialogs::openFile(request);
+  const auto chosen = dialogs::openFile(fileRequest(QStringLiteral("恢复数据"), startFolder()));
   if (!chosen || chosen->isEmpty()) return;
   const QString file = *chosen;
 
